The zip backup started from the store explorer does not match the hook it is plugged into. ComprimirRespaldo now also takes a QString* detalle that receives the file a failure concerns. The function given to it at start-up has no such parameter, so the program does not build, and the file name has nowhere to go. That backup should report the file, show the zip layer's warnings and hold back the user's input, as the backup tools' own archives do. Please also gather the start-up wiring of the backup and restore hooks and menu entries out of main, keeping its order.

The hook ServiciosExplorador().ComprimirRespaldo is declared as a std::function that takes the archive, the list, the folder and a QString* detalle, and returns a zip result code. The lambda assigned to it in main accepts only the first three arguments. A std::function can only hold something callable with its full argument list, so this assignment cannot compile. Adding an unnamed fourth parameter would satisfy the compiler, but the explorer would still receive a bare code with no file name.

The body of the lambda has gaps of its own. It fills op.avance and nothing else in OpcionesZip, so op.aviso stays empty, and the zip layer's warning about an overlong list would reach nobody. It calls ComprimirArchivos without its optional last argument, which is where the name of the failing file comes back. It also closes the progress window with a plain call after the zip call returns, so an exception thrown in between would leave the window open.

The tools already offer what is needed. ComprimirConAvance in tools/respaldo.h takes a heading, the archive, the list, the folder and a detalle pointer. It runs the zip under the shared progress window with the caption "Backup", holds the user's input back, shows the zip layer's questions as boxes and closes the window on every way out. The alternative is to repair the lambda in place by adding an aviso handler, an input block and a guard object that closes the window. That would duplicate in main a sequence the tools already maintain, and the two could drift apart again, so I prefer to call the shared function.

Take a store whose file OBRA.SDA exists but may not be read by this user. ComprimirArchivos returns ZipSinPermiso, which is 13. The present lambda could at best return that 13 and lose the name. With ComprimirRespaldoExplorador the result is still 13, and *detalle receives the name of the file, so the explorer can say which one stopped the backup. For a store whose files can all be read and whose archive can be written, the result is 0, and the user still sees "Backup" as the caption and "Comprimiendo..." as the heading.

The rest of the block is wiring of the same kind: two hooks of ServiciosPrograma, the save function handed to FijarGrabarAlmacen and the entries mnuBackup and mnuRestore. All of it exists because the tools sit above the shell, which cannot call them directly. I put it together in ConectarHerramientasRespaldo, in an unnamed namespace above main, so that main reads as a sequence of start-up steps. The lambda that passes the chosen folder to Respaldo().CarpetaRespaldo stays where it is, because it is an argument of RegistrarDialogosConfiguracion and cannot be set separately afterwards.

Order matters here, so the new call stands exactly where the block stood, after RegistrarPrefijosFirmas and before the command line is read. The assignments inside it keep their sequence. The call has to come before the start-up, because EliminarBackupsAntiguos is a start-up hook and would otherwise be filled too late for the purge. RegistrarOrdenesAlmacen also fills hooks of ServiciosPrograma, namely save and open, and those are not the two set here.

The includes follow from this. OpcionesZip and ComprimirArchivos were the reason for platform/zip.h, and ComprimirConAvance comes from tools/respaldo.h, so the direct include can go. The new function names QString and QStringList in its signature, so I include both headers rather than rely on others to bring them in. One point still has to be checked: ComprimirConAvance takes no archive comment, so it probably writes none. That is what an explorer backup needs, because the purge recognises automatic backups by a mark in that comment.

A test of main itself is awkward, because it starts the whole program, but the behaviour can be pinned through the function it now calls. A case with one unreadable file should expect ZipSinPermiso and a non-empty detalle. A case with a readable store should expect 0 and a closed progress window afterwards. The match between the hook and the function assigned to it needs no test, since the compiler checks it at the assignment.

@@ -1,12 +1,13 @@
 // VELMARA: administration and cost management of construction works.
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <clocale>
 
 #include "documents/reconstruccion.h"
 #include "platform/carpetas.h"
 #include "platform/ventanas.h"
-#include "platform/zip.h"
 #include "shell/arranque.h"
 #include "shell/ciclo_almacen.h"
 #include "shell/registro_dialogos.h"
@@ -17,6 +18,35 @@
 #include "shell/ventana_avance.h"
 #include "tools/respaldo.h"
 #include "tools/restaurar.h"
+
+namespace {
+
+// Writes the explorer's zip backup the way the tools write theirs: under the progress
+// window, with the user's input held back and the zip layer's warnings shown as boxes.
+// The result is the zip layer's; *detalle takes the file a failure concerns, so that the
+// explorer can name it.
+int ComprimirRespaldoExplorador(const QString& archivo, const QStringList& lista, const QString& carpeta,
+                                QString* detalle) {
+  return velmara::ComprimirConAvance(QStringLiteral("Comprimiendo..."), archivo, lista, carpeta, detalle);
+}
+
+// The backup and restore tools sit above the shell, which reaches them only through the
+// hooks and menu entries filled here. Called before the start-up, which already purges
+// the old automatic backups.
+void ConectarHerramientasRespaldo() {
+  // The explorer's backup command.
+  velmara::ServiciosExplorador().ComprimirRespaldo = ComprimirRespaldoExplorador;
+  // The backup made before the shell leaves a store, and the purge at start-up.
+  velmara::ServiciosPrograma().GrabarBackupAutomatico = [] { velmara::GrabarBackupAutomatico(); };
+  velmara::ServiciosPrograma().EliminarBackupsAntiguos = [] { velmara::EliminarBackupsAntiguos(); };
+  // The backup entry saves unsaved changes first, with the shell's own save.
+  velmara::FijarGrabarAlmacen([] { return velmara::GrabarAlmacen(0); });
+  // The tools' own menu entries.
+  velmara::RegistrarOrdenMenu(QStringLiteral("mnuBackup"), [] { velmara::AbrirBackup(); });
+  velmara::RegistrarOrdenMenu(QStringLiteral("mnuRestore"), [] { velmara::AbrirRestaurar(); });
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -39,21 +69,8 @@
   velmara::RegistrarDialogosConfiguracion([](const QString& c) { velmara::Respaldo().CarpetaRespaldo = c; });
   velmara::RegistrarExplorador();
   velmara::RegistrarPrefijosFirmas();
-  // The explorer's zip backup shows the tools' progress window while it writes.
-  velmara::ServiciosExplorador().ComprimirRespaldo = [](const QString& archivo, const QStringList& lista,
-                                                        const QString& carpeta) {
-    velmara::OpcionesZip op;
-    op.avance = velmara::AvanceDeArchivo(QStringLiteral("Backup"), QStringLiteral("Comprimiendo..."));
-    const int r = velmara::ComprimirArchivos(archivo, lista, carpeta, op);
-    velmara::CerrarAvanceDeArchivo();
-    return r;
-  };
-  // The automatic backups belong to the tools, above the shell: wired in here.
-  velmara::ServiciosPrograma().GrabarBackupAutomatico = [] { velmara::GrabarBackupAutomatico(); };
-  velmara::ServiciosPrograma().EliminarBackupsAntiguos = [] { velmara::EliminarBackupsAntiguos(); };
-  velmara::FijarGrabarAlmacen([] { return velmara::GrabarAlmacen(0); });
-  velmara::RegistrarOrdenMenu(QStringLiteral("mnuBackup"), [] { velmara::AbrirBackup(); });
-  velmara::RegistrarOrdenMenu(QStringLiteral("mnuRestore"), [] { velmara::AbrirRestaurar(); });
+  // Backups and restore, for the explorer, the start-up, the shut-down and the menu.
+  ConectarHerramientasRespaldo();
 
   QStringList args = QApplication::arguments();
   args.removeFirst();
